The desktop tests leave the last stretch of choosing and saving a file unchecked. The background file dialog, which keeps the interface drawing while a chooser is open, has no test. Neither does reserving an empty download, nor writing to a place the user chose. The test that downloads are never overwritten looks at a file's size, not at its contents. Please cover one dialog at a time, the thread an answer arrives on, a chooser that fails, an answer that comes too late, reserved names, and replaced file contents. Mistakes here lose user files or freeze the window.

The download test saves "duck.png" three times and then checks that the first file still has a size of three bytes. The comment on that check says that the first file kept its bytes, but a size cannot show this. What is missing beyond that is larger: BackgroundFileDialog, DownloadsSaver::reserve and writeFileReplacing have no test in this file, although each of them makes promises that the rest of the program probably leans on.

Take the size check with concrete values. The first save passes 1, 2, 3 and the later saves pass 4. If a faulty saver left 0, 0, 0 in "duck.png", file_size would still give 3 and the present check would pass. Comparing the contents with 1, 2, 3 fails on that file. The same comparison for "duck (1).png" and "duck (2).png" expects the single byte 4, and at present nothing after the loop looks inside those two files.

I keep the size check as it stands, because it is true and cheap, and put the content checks after it. They need a small reader, bytesOf, which returns a file as a vector of std::uint8_t. The file already includes fstream, so an std::ifstream with stream iterators is enough. One weakness of such a reader is that a missing file also reads as empty, so a check for an empty file needs some other evidence that the file exists.

That matters for reserve, which creates an empty file under the name that save() would choose, for a writer that fills it later. The test reserves "clip.mp4" twice and then saves a file under the same name. The expected paths are "clip.mp4", "clip (1).mp4" and "clip (2).mp4". The first path is also checked with is_regular_file. The number 2 in the saved name shows that the second reservation really occupies "clip (1).mp4", since otherwise the save would have taken that name.

After the save, both reserved files must still read as empty. A save that wrote into a reserved file would be the worst mistake here, because a video writer and a screenshot would then share one path. The byte 7 that the save writes must therefore turn up in the third file and in neither of the others.

For writeFileReplacing I write three bytes to a path and then a single byte to the same path. The order is deliberate: if the old file were overwritten from its start without being shortened, the result would be 9, 2, 3 instead of 9. Writing the short contents first would hide that mistake. The function also promises that the old file is replaced only once the new one is complete, but I cannot observe that moment without interrupting a write, so the test does not claim to cover it.

A failing write needs a case that fails for certain. A missing parent folder is tempting, but the function might reasonably create it, and its description does not settle the question. A folder standing at the target path is safer, because a regular file cannot take the place of a directory, whether the function renames a finished file or opens the path directly. The folder holds a file of its own, and the test checks that this file keeps its contents after the refusal.

BackgroundFileDialog needs a chooser that really stays open. FakeFileDialog answers immediately, so a second request could come before or after the first answer depending on scheduling, and a check of isOpen() would be a race. I use a small FileDialog of the test's own, HeldFileDialog, whose two calls wait on a future each. The test decides when each promise is fulfilled, so the dialog is certainly open while the refusals are checked.

A promise can also carry an exception, which gives the failing chooser without further machinery. The documented rule is that a dialog that throws answers as if no chooser could be shown. The test lets the open request succeed with Chooser::Zenity and "/m/fox.glb", and then makes the save request throw. The second answer must report answered() as false and hold no files. Since that save is accepted after the first answer, the same sequence also shows that the dialog can be used again.

While the first dialog is held, both open and save must return false. HeldFileDialog records the title of each request, so the record has to be "Open model" and "Export" at the end. The refused requests carry the title "Refused", and this title would appear there if one of them had been queued for later. The record is written on the worker thread, but the test reads it only after the answers have come through the queue, so there is no data race.

The threading promise has two halves. The chooser must run on a different thread from the test, which a recorded thread id shows. The callback must run on the thread that drains the queue, so it compares its own thread id with that of the test. Draining while the chooser is still held must deliver nothing.

Waiting for an answer needs care, because the description does not say whether isOpen() turns false just before or just after the callback runs. The test therefore drains in a loop until the expected number of answers has arrived and the dialog is free, which is right for either order. A deadline of ten seconds turns a lost answer into a failed check instead of a loop without end. The normal case should need only a few turns.

The destructor waits for an open dialog to be answered, and that shapes the test itself. An ASSERT that left the function while the chooser was held would block forever in the destructor. Until a promise is fulfilled I use only EXPECT, and the ASSERT checks come after it. The declaration order matters too: the background dialog is declared after the chooser, the queue and the collected answers, so it is destroyed first and joins its worker while they still exist.

The late answer is a test of its own. It opens the chooser, closes the queue, and only then supplies an answer. Leaving the inner scope destroys the background dialog, which waits for the worker. After that the record must hold "Open model", draining must run 0 tasks, and the callback must not have been called. Because the worker has certainly finished by then, no sleep is needed to argue that nothing arrives later. The opening comment of the file should mention the worker thread as well, since the timers and prepared launcher answers it describes no longer cover how these two tests work.

@@ -3,11 +3,17 @@
  * moved by hand, and external programs are replaced by a launcher that plays back prepared answers
  * and records the argument lists it was given; only the process test starts real programs. The
  * tests of downloads, links and dialogs read those records to see which helper was asked, in what
- * order and with which arguments. Saved files go to a temporary directory.
+ * order and with which arguments. Saved files go to a temporary directory. The tests of the
+ * background dialog use a real worker thread and a chooser that stays open until the test answers.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
+#include <iterator>
+#include <stdexcept>
+#include <thread>
 
 #include "platform/Clock.h"
 #include "platform/Downloads.h"
@@ -15,6 +21,7 @@
 #include "platform/LinkOpener.h"
 #include "platform/Log.h"
 #include "platform/NumberFormat.h"
+#include "platform/TaskQueue.h"
 #include "platform/fakes/FakeServices.h"
 #include "support/TempDir.h"
 
@@ -110,6 +117,12 @@
     EXPECT_EQ(groupDigits(c.value, c.grouping, c.separator), c.expected) << c.value;
 }
 
+// The contents of a file; empty also when there is no such file.
+std::vector<std::uint8_t> bytesOf(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 TEST(Downloads, NeverOverwritesAndNumbersBeforeTheExtension) {
   // Only the last dot begins the extension, and a dot at the front of the name does not count as
   // one.
@@ -139,6 +152,9 @@
   EXPECT_EQ(paths[1], dir.path() / "duck (1).png");
   EXPECT_EQ(paths[2], dir.path() / "duck (2).png");
   EXPECT_EQ(std::filesystem::file_size(paths[0]), 3u);  // the first file kept its bytes
+  EXPECT_EQ(bytesOf(paths[0]), (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(bytesOf(paths[1]), std::vector<std::uint8_t>{4});
+  EXPECT_EQ(bytesOf(paths[2]), std::vector<std::uint8_t>{4});
 
   // A name cannot lead out of the folder.
   auto escaped = saver.save("../../etc/evil.png", b);
@@ -147,6 +163,45 @@
   // usable and is replaced by a fixed one.
   EXPECT_EQ(*escaped, dir.path() / "evil.png");
   EXPECT_EQ(safeFileName(".."), "download");
+}
+
+TEST(Downloads, ReservedFilesStayEmptyAndKeepTheirNames) {
+  TempDir dir;
+  FakeProcessLauncher launcher;
+  DownloadsSaver saver(launcher, dir.path());
+  const std::uint8_t bytes[] = {7};
+  auto first = saver.reserve("clip.mp4");
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(*first, dir.path() / "clip.mp4");
+  EXPECT_TRUE(std::filesystem::is_regular_file(*first));
+  auto second = saver.reserve("clip.mp4");
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(*second, dir.path() / "clip (1).mp4");
+  // The save gets the number 2 only if both reserved files exist.
+  auto saved = saver.save("clip.mp4", bytes);
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(*saved, dir.path() / "clip (2).mp4");
+  EXPECT_EQ(bytesOf(*saved), std::vector<std::uint8_t>{7});
+  EXPECT_TRUE(bytesOf(*first).empty());
+  EXPECT_TRUE(bytesOf(*second).empty());
+}
+
+TEST(Downloads, ReplacesAChosenFileButNotAFolder) {
+  TempDir dir;
+  const std::uint8_t longer[] = {1, 2, 3};
+  const std::uint8_t shorter[] = {9};
+  const auto file = dir.path() / "fox view.png";
+  ASSERT_TRUE(writeFileReplacing(file, longer));
+  EXPECT_EQ(bytesOf(file), (std::vector<std::uint8_t>{1, 2, 3}));
+  // The second contents are shorter, so a rest of the old file would show.
+  ASSERT_TRUE(writeFileReplacing(file, shorter));
+  EXPECT_EQ(bytesOf(file), std::vector<std::uint8_t>{9});
+
+  const auto folder = dir.path() / "folder";
+  std::filesystem::create_directory(folder);
+  ASSERT_TRUE(writeFileReplacing(folder / "kept.png", longer));
+  EXPECT_FALSE(writeFileReplacing(folder, shorter));
+  EXPECT_EQ(bytesOf(folder / "kept.png"), (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
 TEST(Downloads, FindsTheUserDownloadFolder) {
@@ -330,6 +385,83 @@
   EXPECT_TRUE(launcher.ran.empty());
 }
 
+// A chooser that stays open until the test fulfils the promise: one open and one save request.
+class HeldFileDialog final : public FileDialog {
+ public:
+  ChooserAnswer openFiles(const OpenFileOptions& options) override {
+    asked.push_back(options.title);
+    askedOn = std::this_thread::get_id();
+    return openedAnswer.get();
+  }
+  ChooserAnswer saveFile(const SaveFileOptions& options) override {
+    asked.push_back(options.title);
+    return savedAnswer.get();
+  }
+  std::promise<ChooserAnswer> opened, saved;
+  std::future<ChooserAnswer> openedAnswer = opened.get_future();
+  std::future<ChooserAnswer> savedAnswer = saved.get_future();
+  std::vector<std::string> asked;
+  std::thread::id askedOn;
+};
+
+TEST(BackgroundFileDialog, ShowsOneDialogAtATimeAndAnswersWhereTheQueueIsDrained) {
+  const auto here = std::this_thread::get_id();
+  HeldFileDialog dialog;
+  TaskQueue queue;
+  std::vector<ChooserAnswer> answers;
+  BackgroundFileDialog background(dialog, queue.poster());
+  const auto keep = [&](ChooserAnswer answer) {
+    EXPECT_EQ(std::this_thread::get_id(), here);
+    answers.push_back(std::move(answer));
+  };
+  // Drains until `count` answers have come and the dialog is free; gives up after ten seconds.
+  const auto settled = [&](std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while ((answers.size() < count || background.isOpen()) &&
+           std::chrono::steady_clock::now() < deadline) {
+      queue.drain();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return answers.size() == count && !background.isOpen();
+  };
+
+  // No ASSERT while the chooser is held: the destructor would wait for it forever.
+  EXPECT_TRUE(background.open({"Open model", false, {}}, keep));
+  EXPECT_TRUE(background.isOpen());
+  EXPECT_FALSE(background.open({"Refused", false, {}}, keep));
+  EXPECT_FALSE(background.save({"Refused", "Fox.png", {}}, keep));
+  queue.drain();
+  EXPECT_TRUE(answers.empty());
+  dialog.opened.set_value(ChooserAnswer{Chooser::Zenity, {"/m/fox.glb"}});
+  ASSERT_TRUE(settled(1));
+  EXPECT_EQ(answers[0].chooser, Chooser::Zenity);
+  EXPECT_EQ(answers[0].files, std::vector<std::filesystem::path>{"/m/fox.glb"});
+  EXPECT_NE(dialog.askedOn, here);
+
+  // A dialog that throws answers as if no chooser could be shown.
+  EXPECT_TRUE(background.save({"Export", "Fox.png", {}}, keep));
+  dialog.saved.set_exception(std::make_exception_ptr(std::runtime_error("no display")));
+  ASSERT_TRUE(settled(2));
+  EXPECT_FALSE(answers[1].answered());
+  EXPECT_TRUE(answers[1].files.empty());
+  EXPECT_EQ(dialog.asked, (std::vector<std::string>{"Open model", "Export"}));
+}
+
+TEST(BackgroundFileDialog, DropsAnAnswerThatComesAfterTheQueueHasClosed) {
+  HeldFileDialog dialog;
+  TaskQueue queue;
+  int answers = 0;
+  {
+    BackgroundFileDialog background(dialog, queue.poster());
+    EXPECT_TRUE(background.open({"Open model", false, {}}, [&](ChooserAnswer) { ++answers; }));
+    queue.close();
+    dialog.opened.set_value(ChooserAnswer{Chooser::Zenity, {"/m/fox.glb"}});
+  }  // waits until the dialog has been answered
+  EXPECT_EQ(dialog.asked, std::vector<std::string>{"Open model"});
+  EXPECT_EQ(queue.drain(), 0u);
+  EXPECT_EQ(answers, 0);
+}
+
 TEST(FileDialog, ReadsLocalFileUris) {
   // Percent escapes are decoded, and the host must be empty or localhost, since a path on another
   // machine is not a local one. An encoded null byte is refused because it would cut the path
